When a recorded operation on a search tree or the heap has used up its frames, every further reported step that would have had a frame still formats its caption, and the recorder then throws it away. A binary search tree filled in ascending order is as deep as it has nodes, so one descent can do this thousands of times.

A step reported once the frames are full should only be noted as lost, with no caption written. What later steps and the closing frame depend on must still be followed, and the frames that are kept must read as they do today.

Each report that earns a frame here follows the same three steps: declare a `caption` buffer of `kTextSize` characters, fill it with `std::snprintf`, and hand it to `frames::take`, or for a rotation to `frames::holdBack`. Nothing asks first whether the frame has a place. `frames::take` is documented to lose a step's frame once the operation's frames are full, so from then on the formatting is wasted work.

The recorder already offers what is needed. `frames::full()` answers 1 when a step's frame taken now would be lost, and its comment says that a long walk's reports then write no caption for `take()` to drop. `frames::lose()` notes such a step. The tree and heap reports do not follow that rule: `_wentFrame`, `_foundFrame` and the cases in `report` all format unconditionally.

The cost matters most for the binary search tree, which nothing rebalances. Filled with ascending numbers, it is one long chain of right children, and a descent reports each node it compares. The page takes structures of up to 20000 nodes, so a search for the greatest number in such a tree can report 20000 steps, nearly all of them at nodes where the caption says the same thing with another number. The AVL tree and the heap report far fewer steps per operation, but they share the pattern and should obey the same rule.

The smallest fix would be a test for `full()` at the top of `_wentFrame` alone. I don't want that, because the successor's walk is also a chain that can be as long as the tree is deep, and the rule would then have to be remembered at each place that writes a caption. An early return at the top of `report` would be worse, since several steps also update `held`, and those updates must happen whether or not the frame has a place.

So I put the decision where the caption is written. A helper, `_stepFrame`, takes the step, its marks, the `unchanged` flag, a `printf` format and the values. It returns early when the frames are full, and otherwise formats into the same `kTextSize` buffer and calls `frames::take`. Callers do their bookkeeping first and then call it, so the order of the two is plain in each function.

The helper is a C variadic function that calls `std::vsnprintf`, and needs `<cstdarg>`. A variadic template that passes a format on to `std::snprintf` would hide the literal from the compiler's format check. With `[[gnu::format(__printf__, 4, 5)]]` each call is still checked against its values, including the `%td` of a swap, whose slots are `std::ptrdiff_t`. The program already uses a `gnu::` attribute in `common/step_report.h`, so this adds no new kind of dependence.

A rotation cannot use the helper, because its drawing is right only at the next report and so it goes through `frames::holdBack`. I give it a function of its own, `_rotationFrame`. It first calls `frames::takeHeld()`, so that an earlier rotation gets its frame, then counts the rotation, and only then asks whether there is room. A small function `_lost` holds the question and the `frames::lose()` call, and both paths share it. A rotation that finds the frames full is noted at once instead of being held back and dropped one report later.

The bookkeeping is what could go wrong. `_wentFrame` sets `held.compared` and `held.wentLeft`, and the search tree's new leaf is found through them after the insertion returns. If those stopped at the last kept frame, the closing frame of a deep insertion would mark a node far above the new leaf. They stay ahead of the helper call, and I say so in a comment there.

The same goes for `held.rotations` and `held.successorMoved`. The first decides whether an AVL operation closes by saying that every node is balanced again, and the second decides how the unlinking of a successor is described. In the heap, a swap exchanges the two entries of `held.heapKeys` before its caption is written, and that order remains, so the page can still follow each value after the frames run out.

As an example, take a binary search tree holding 5, into which a second 5 is inserted with room left. Today `_wentFrame` writes "5 ≥ 5: right" and takes a frame with the path marked. With the helper the arguments are the same, so the caption, the marks and the `unchanged` value of 1 are the same.

Now take a search for 20000 in a chain of the numbers 1 to 20000, at a node holding 15000, with the frames already full. Today the code formats "20000 > 15000: right", calls `take`, and the frame is lost. Under the new lines `held.compared` becomes that node, `held.wentLeft` becomes 0, `frames::lose()` is called, and no text is written. Only the caption work disappears.

While I am in the `report` switch, the three successor steps of each tree move into `_successorFrame`. They belong to one walk, and two of them differ only in caption and in that the moved step sets `held.successorMoved`. The walking step keeps the path mark and shares the drawing, because nothing has changed, while the found and moved steps mark only the node. The removal's climb report likewise picks its caption by choosing between two calls instead of filling one buffer on two branches, and both climb reports read numbers through `_number`, whose default case is an AVL node.

The glue's own frames, taken with `kGlueStep`, must not go through the helper. The recorder keeps the last place for the frame that closes an operation, and `full()` speaks only of steps' frames. Sending the closing caption through the same test would lose the very frame that says how the operation ended. One thing still has to be checked in the recorder: that `take` counts a dropped step just as `lose` does. Its comments suggest so, and any total of lost steps probably depends on it.

A test should record a search and an insertion in a chain deep enough to fill the frames. It should pin that the kept captions are unchanged, that the number of lost steps is the same as before, and that the insertion's closing frame still marks the new leaf. A short AVL deletion with a successor and a rotation, together with a heap insertion that swaps upwards, would cover the captions that now pass through the helper. The `%td` and `%+d` formats deserve an exact comparison there.

@@ -2,6 +2,7 @@
 // operations, and their modules' steps turned into frames: a caption in
 // words and the nodes (or the heap's slots) the step is about.
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -235,36 +236,103 @@
     return (node->leftChild != nullptr) + (node->rightChild != nullptr);
 }
 
+// 1: the operation's frames are full, and the step reported now is noted as
+// lost. What a later step or the closing frame reads of `held` is to be set
+// whatever this answers.
+int _lost() {
+    if (!frames::full()) {
+        return 0;
+    }
+    frames::lose();
+    return 1;
+}
+
+// Takes the frame of a reported step, its caption written from `format` as
+// std::printf writes. Once the frames are full no caption is written: a
+// search tree can be as deep as it has nodes, and a descent of it then
+// reports thousands of steps past the last frame kept. The glue's own
+// frames do not come through here: the last place is theirs.
+[[gnu::format(__printf__, 4, 5)]] void _stepFrame(steps::Step step, const frames::Marks& marks,
+                                                  int unchanged, const char* format, ...) {
+    if (_lost()) {
+        return;
+    }
+    char caption[kTextSize];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(caption, kTextSize, format, values);
+    va_end(values);
+    frames::take(step, caption, marks, unchanged);
+}
+
 // The frame of a descent's step at `where`, seeking `value`: the way the
 // step says the code went, and why. An insertion's right is "not less", a
 // search's "greater", since a search stops at an equal number.
 void _wentFrame(steps::Step step, const void* where, int value) {
     const bool left = step == steps::kBstWentLeft || step == steps::kAvlWentLeft;
+    // Followed though the frame be lost: the search tree's new leaf is found
+    // by the node compared last.
     held.compared = where;
     held.wentLeft = left;
     const char* sign = left ? "<" : held.descent == Descent::kInsertion ? kNotLess : ">";
-    char caption[kTextSize];
-    std::snprintf(caption, kTextSize, "%d %s %d: %s", value, sign, _number(step, where),
-                  left ? "left" : "right");
-    frames::take(step, caption, _path(where), 1);
+    _stepFrame(step, _path(where), 1, "%d %s %d: %s", value, sign, _number(step, where),
+               left ? "left" : "right");
 }
 
 // The frame of a search stopping at `where`, which holds `value`: a
 // deletion's names the case its node is.
 void _foundFrame(steps::Step step, const void* where, int value) {
+    if (held.descent != Descent::kDeletion) {
+        _stepFrame(step, _path(where), 1, "%d = %d: found", value, _number(step, where));
+        return;
+    }
+    const int children = step == steps::kAvlFound
+                             ? _children(static_cast<const avl::AvlNode*>(where))
+                             : _children(static_cast<const bst::BstNode*>(where));
+    _stepFrame(step, _path(where), 1, "found %d: %s", value,
+               children == 2   ? "two children, its successor takes its place"
+               : children == 0 ? "a leaf, it goes"
+                               : "one child, which takes its place");
+}
+
+// The frame of a step of the successor's search in either search tree, or of
+// its number's move: the walk changes nothing, so it shares its drawing.
+void _successorFrame(steps::Step step, const void* where) {
+    const int number = _number(step, where);
+    switch (step) {
+        case steps::kBstSuccessorWalked:
+        case steps::kAvlSuccessorWalked:
+            _stepFrame(step, _path(where), 1, "successor search: %d has a left child, so left",
+                       number);
+            return;
+        case steps::kBstSuccessorFound:
+        case steps::kAvlSuccessorFound:
+            _stepFrame(step, _node(where), 0, "successor %d found: the least number right of it",
+                       number);
+            return;
+        default:
+            // Moved: the deleted node now holds the successor's number, and
+            // the successor's node still holds it too, until it is unlinked.
+            held.successorMoved = 1;
+            _stepFrame(step, _node(where), 0,
+                       "%d copied into the deleted node; its old node goes next", number);
+            return;
+    }
+}
+
+// The frame of a rotation about to begin at `where`. The tree is whole at
+// its start: the frame of the one before it, if any, is taken now; this
+// one's at the next report, once the turned subtree is linked again.
+void _rotationFrame(steps::Step step, const void* where) {
+    frames::takeHeld();
+    ++held.rotations;  // though its frame be lost: the closing caption reads it
+    if (_lost()) {
+        return;
+    }
     char caption[kTextSize];
-    if (held.descent != Descent::kDeletion) {
-        std::snprintf(caption, kTextSize, "%d = %d: found", value, _number(step, where));
-    } else {
-        const int children = step == steps::kAvlFound
-                                 ? _children(static_cast<const avl::AvlNode*>(where))
-                                 : _children(static_cast<const bst::BstNode*>(where));
-        std::snprintf(caption, kTextSize, "found %d: %s", value,
-                      children == 2   ? "two children, its successor takes its place"
-                      : children == 0 ? "a leaf, it goes"
-                                      : "one child, which takes its place");
-    }
-    frames::take(step, caption, _path(where), 1);
+    std::snprintf(caption, kTextSize, "rotate %s at %d",
+                  step == steps::kAvlRotateLeft ? "left" : "right", _number(step, where));
+    frames::holdBack(step, caption, _node(where));
 }
 
 // The final frame of an operation: the structure as it returned.
@@ -577,15 +645,13 @@
         // slot after it.
         held.heapKeys[0] = held.heapKeys[held.heap->lastIndex + 1];
     }
-    char caption[frames::kTextSize];
     switch (step) {
         case kAvlBalanceRead:
             frames::takeHeld();
             if (value > 1 || value < -1) {
-                std::snprintf(caption, frames::kTextSize,
-                              "unbalanced at %d: balance %+d, breaks (3)",
-                              static_cast<const avl::AvlNode*>(where)->number, value);
-                frames::take(step, caption, trees::_node(where));
+                trees::_stepFrame(step, trees::_node(where), 0,
+                                  "unbalanced at %d: balance %+d, breaks (3)",
+                                  trees::_number(step, where), value);
             }
             return;
         case kAvlRightRight:
@@ -600,22 +666,13 @@
             const char* name = step == kAvlRightEven  ? "right-even"
                                : step == kAvlLeftEven ? "left-even"
                                                       : names[step - kAvlRightRight];
-            std::snprintf(caption, frames::kTextSize, "%s case at %d", name,
-                          static_cast<const avl::AvlNode*>(where)->number);
-            frames::take(step, caption, trees::_node(where));
+            trees::_stepFrame(step, trees::_node(where), 0, "%s case at %d", name,
+                              trees::_number(step, where));
             return;
         }
         case kAvlRotateLeft:
         case kAvlRotateRight:
-            // The tree is whole at the start of a rotation: the frame of the
-            // one before it, if any, is taken now; this one's at the next
-            // report, once the turned subtree is linked again.
-            frames::takeHeld();
-            std::snprintf(caption, frames::kTextSize, "rotate %s at %d",
-                          step == kAvlRotateLeft ? "left" : "right",
-                          static_cast<const avl::AvlNode*>(where)->number);
-            frames::holdBack(step, caption, trees::_node(where));
-            ++held.rotations;
+            trees::_rotationFrame(step, where);
             return;
         case kBstWentLeft:
         case kBstWentRight:
@@ -629,37 +686,20 @@
             return;
         case kBstSuccessorWalked:
         case kAvlSuccessorWalked:
-            std::snprintf(caption, frames::kTextSize,
-                          "successor search: %d has a left child, so left",
-                          trees::_number(step, where));
-            frames::take(step, caption, trees::_path(where), 1);
-            return;
         case kBstSuccessorFound:
         case kAvlSuccessorFound:
-            std::snprintf(caption, frames::kTextSize,
-                          "successor %d found: the least number right of it",
-                          trees::_number(step, where));
-            frames::take(step, caption, trees::_node(where));
-            return;
         case kBstSuccessorMoved:
         case kAvlSuccessorMoved:
-            // The deleted node now holds the successor's number, and the
-            // successor's node still holds it too, until it is unlinked.
-            held.successorMoved = 1;
-            std::snprintf(caption, frames::kTextSize,
-                          "%d copied into the deleted node; its old node goes next",
-                          trees::_number(step, where));
-            frames::take(step, caption, trees::_node(where));
+            trees::_successorFrame(step, where);
             return;
         case kHeapPlaced:
-            std::snprintf(caption, frames::kTextSize, "%d placed in slot %d, the first free one",
-                          held.heap->slots[value], value);
-            frames::take(step, caption, trees::_slots(value, -1));
+            trees::_stepFrame(step, trees::_slots(value, -1), 0,
+                              "%d placed in slot %d, the first free one",
+                              held.heap->slots[value], value);
             return;
         case kHeapLastToTop:
-            std::snprintf(caption, frames::kTextSize, "the last value, %d, moved into slot 0",
-                          held.heap->slots[0]);
-            frames::take(step, caption, trees::_slots(0, -1));
+            trees::_stepFrame(step, trees::_slots(0, -1), 0,
+                              "the last value, %d, moved into slot 0", held.heap->slots[0]);
             return;
         default:
             return;
@@ -678,17 +718,13 @@
         const int unlinked = held.removalPending;
         held.removalPending = 0;
         frames::takeHeld();
-        if (unlinked) {
-            char caption[frames::kTextSize];
-            const int below = static_cast<const avl::AvlNode*>(where)->number;
-            if (held.successorMoved) {
-                std::snprintf(caption, frames::kTextSize,
-                              "the successor's old node unlinked below %d", below);
-            } else {
-                std::snprintf(caption, frames::kTextSize, "%d unlinked below %d",
-                              static_cast<const avl::AvlNode*>(inserted)->number, below);
-            }
-            frames::take(step, caption, trees::_node(where));
+        if (unlinked && held.successorMoved) {
+            trees::_stepFrame(step, trees::_node(where), 0,
+                              "the successor's old node unlinked below %d",
+                              trees::_number(step, where));
+        } else if (unlinked) {
+            trees::_stepFrame(step, trees::_node(where), 0, "%d unlinked below %d",
+                              trees::_number(step, inserted), trees::_number(step, where));
         }
         return;
     }
@@ -703,11 +739,8 @@
     }
     frames::takeHeld();
     if (leafLinked) {
-        char caption[frames::kTextSize];
-        std::snprintf(caption, frames::kTextSize, "leaf %d hung in below %d",
-                      static_cast<const avl::AvlNode*>(inserted)->number,
-                      static_cast<const avl::AvlNode*>(where)->number);
-        frames::take(step, caption, trees::_node(inserted));
+        trees::_stepFrame(step, trees::_node(inserted), 0, "leaf %d hung in below %d",
+                          trees::_number(step, inserted), trees::_number(step, where));
     }
 }
 
@@ -719,11 +752,10 @@
     held.heapKeys[parent] = held.heapKeys[child];
     held.heapKeys[child] = key;
     const int* slots = held.heap->slots;
-    char caption[frames::kTextSize];
-    std::snprintf(caption, frames::kTextSize, "swap slots %td and %td: %d moves %s", parent, child,
-                  step == kHeapSwappedUp ? slots[parent] : slots[child],
-                  step == kHeapSwappedUp ? "up" : "down");
-    frames::take(step, caption, trees::_slots(static_cast<int>(parent), static_cast<int>(child)));
+    const frames::Marks marks = trees::_slots(static_cast<int>(parent), static_cast<int>(child));
+    trees::_stepFrame(step, marks, 0, "swap slots %td and %td: %d moves %s", parent, child,
+                      step == kHeapSwappedUp ? slots[parent] : slots[child],
+                      step == kHeapSwappedUp ? "up" : "down");
 }
 
 }  // namespace steps::viewer
